When a mixer asset lists a group before its parent, Configure logs an error and leaves the group directly under the root for good. The parent's volume then has no effect on it, so muting "Sfx" does not mute a "Voice" group meant to sit below it. Such a group should end up under the parent it names, unless that would make the tree loop. The error should still be logged and group indices should stay in file order. Separately, a group with an empty parent must go under the root even when the mixer contains a group with an empty name.

Configure goes through asset.groups once and calls AddGroup for each entry in file order. AddGroup looks the parent's name up among the groups that exist at that moment. If the parent comes later in the file, FindGroup returns -1, std::max turns that into 0, and the group is stored under the root. Nothing looks at the parent's name again, so the wrong link stays even though the parent exists by the time the loop ends.

The consequence is audible, because GroupGain multiplies the levels along the parent links. A source's gain is its own volume times mixer.GroupGain(_group), so a group linked to the wrong parent ignores the level that is supposed to govern it. The logged error tells the content author about the order, but the game still plays with the wrong tree. The asset record describes its groups as a tree under the first one, and nothing in that description says that parents must come first.

Take an asset with "Master" at 0 dB, then "Voice" at -3 dB with parent "Sfx", then "Sfx" at -6 dB with parent "Master". Today "Voice" gets parent 0 and its gain is about 0.708, which is -3 dB alone. If "Sfx" is exposed and SetFloat puts it at -80, "Voice" still plays at 0.708. With the parent resolved, the gain of "Voice" is about 0.355, which is -9 dB, and it becomes 0 when "Sfx" is set to -80.

There is a second way for a group to land in the wrong place, and it is in AddGroup itself. The comment there says that a group with an empty parent hangs under group 0, but the code passes the empty string to FindGroup like any other name. The name field of an asset group is a plain string without an initialiser, so an entry that omits it has an empty name. Once such a group exists, the lookup of an empty parent finds it instead of failing.

For example, with "Master" at 0 dB, a nameless group at -80 dB and then "Music" at 0 dB with no parent, "Music" is linked to index 1. Its gain is 0, and no error is logged, because the check in Configure skips empty parents. Testing parent.empty() before the lookup links "Music" to index 0, and its gain becomes 1. I make this fix in AddGroup so that it covers direct callers as well as Configure.

For the order problem, I could sort the entries so that parents come first, or make repeated passes that add whatever is ready. Both would change the indices that groups receive. Indices are what FindGroup returns and what GroupGain takes, so I prefer to leave them in file order. I therefore keep the first pass as it is, remember the groups whose parent was missing, and correct their parent links once all the groups are present.

Only those remembered groups are touched in the second step. A link that resolves during the first pass is exactly the link that the code creates today, so an asset written with parents first and without a nameless group gives the same tree as before. This also matters for contradictory files, where relinking everything from scratch could turn an existing parent and child around.

Resolving later parents makes loops possible, which the present order rule excludes. If "A" names "B" and "B" names "A", the first pass puts "A" under the root and "B" under "A". Linking "A" to "B" afterwards would make the loop in GroupGain run forever. Before each late link I walk up from the proposed parent, and if the walk meets the group itself, I leave the group under the root. The result for this pair is then the same as today, and a group that names itself is caught by the same test.

That check has to see the links made so far, including late ones, since two late links can close a loop together with an earlier one. Walking the current _groups each time gives that, and the walk ends because the tree has no loop before the link is made. The Group struct is private to AudioMixer and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the container type. Mixer trees are probably small, so the cost of the extra walks should not matter.

Repeated names need care. AddGroup returns the existing index for a duplicate and ignores the parent and level passed with it. If I remembered a duplicate whose parent was missing, it would move the earlier group to a place that the earlier entry did not ask for. I compare the returned index with the group count from before the call, and remember the group only when it is really new. The first group is not remembered either, because the missing-parent test requires _groups to be non-empty, so the root keeps parent -1.

I leave the error in place with its present text. The order is still worth reporting to the content author, and tests or content checks may count errors or look for that message. A parent that does not exist anywhere in the asset also produces this message today, and such a group still ends under the root, because the second lookup fails too. The comment in GroupGain does have to change, since it says that parents always precede their children, and the comment at the top of the file should mention the new possibility.

A test should configure the "Voice" before "Sfx" asset and expect the -9 dB gain, indices in file order and the logged error. Another should use the "A" and "B" loop and check that GroupGain returns with "A" directly under the root. A duplicate entry with a later parent should leave the first entry's place alone. Finally, a nameless group at -80 dB followed by a group without a parent should give that last group its full gain.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of volume groups in decibels and named parameters that set a group's level. Group 0
- * is the root, and GroupGain combines the levels from a group up to it. Configure and Reset
+ * is the root, and GroupGain combines the levels from a group up to it. Groups keep the order in
+ * which they were added; after Configure a parent may have a higher index than its child, but the
+ * parent links never form a loop. Configure and Reset
  * rebuild the tree, so group indices from before may no longer fit; _version grows with these
  * rebuilds and with level changes.
  */
@@ -11,8 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// True when `candidate` is `group` itself or one of the groups above it. Linking `candidate` under
+// `group` would then close a loop. A template because the group type is private to AudioMixer.
+template <class Groups>
+bool IsSelfOrAncestor(const Groups& groups, int candidate, int group) {
+  for (int g = group; g >= 0; g = groups[g].parent)
+    if (g == candidate) return true;
+  return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { Reset(); }
 
@@ -58,7 +74,8 @@
 
 float AudioMixer::GroupGain(int group) const {
   float gain = 1;
-  // Parents always precede their children, so the walk ends.
+  // AddGroup links a new group to an existing one and Configure refuses links that would close a
+  // loop, so the walk always reaches the root and ends.
   for (int g = group; g >= 0 && g < GroupCount(); g = _groups[g].parent) gain *= DecibelsToLinear(_groups[g].db);
   return gain;
 }
@@ -67,8 +84,10 @@
   // An existing name wins; the parent and level passed with the duplicate are ignored.
   if (int existing = FindGroup(name); existing >= 0) return existing;
   // The first group becomes the root with parent -1. Later ones with an empty or unknown parent
-  // hang under group 0.
-  const int p = _groups.empty() ? -1 : std::max(0, FindGroup(parent));
+  // hang under group 0. An empty parent is not looked up, because the lookup would find a group
+  // whose own name is empty.
+  int p = -1;
+  if (!_groups.empty()) p = parent.empty() ? 0 : std::max(0, FindGroup(parent));
   _groups.push_back({std::move(name), p, std::clamp(db, kSilentDb, kMaxDb)});
   ++_version;
   return GroupCount() - 1;
@@ -93,10 +112,24 @@
     if (p.set) kept.emplace_back(p.name, _groups[p.group].db);
   _groups.clear();
   _parameters.clear();
+  // Groups added before the parent they name, each with that parent's name. AddGroup puts them
+  // under the root for the time being.
+  std::vector<std::pair<int, std::string_view>> late;
   for (const AudioMixerAsset::Group& g : asset.groups) {
-    if (!_groups.empty() && !g.parent.empty() && FindGroup(g.parent) < 0)
+    const bool parentMissing = !_groups.empty() && !g.parent.empty() && FindGroup(g.parent) < 0;
+    if (parentMissing)
       Log::Error(asset.Path(), ": group \"", g.name, "\" comes before its parent \"", g.parent, "\"");
-    AddGroup(g.name, g.parent, g.volume);
+    const int count = GroupCount();
+    const int index = AddGroup(g.name, g.parent, g.volume);
+    // A repeated name returns the earlier group, whose own entry decides its place.
+    if (parentMissing && index == count) late.emplace_back(index, g.parent);
+  }
+  // All groups exist now, so the late parents can be found. The indices stay in file order; only
+  // the links change. A group stays under the root when its parent is in no entry, or when the
+  // parent is the group itself or lies below it.
+  for (const auto& [index, parent] : late) {
+    const int p = FindGroup(parent);
+    if (p >= 0 && !IsSelfOrAncestor(_groups, index, p)) _groups[index].parent = p;
   }
   if (_groups.empty()) AddGroup("Master");
   for (const AudioMixerAsset::Parameter& p : asset.parameters) ExposeParameter(p.name, p.group);
